The header tests read every input from memory, so each header reaches the parser as one window. A header file can arrive in several windows, and nothing here checks that a seam inside a keyword, an `$end` or a line break leaves the result alone. The tests also look only at the finished tree or the error. They do not show which declarations a visitor receives before a failure, or that the same parser can carry on with the body. Please cover these, along with CRLF line ends, an `$upscope` too many, sibling scopes sharing a name, and a `$date` after a closed scope.

The helper `parse` builds a `Parser<MemorySource>` over the whole text and then calls `parse_header`. A `MemorySource` hands its text out as a single window, so every row in the table is read without the parser ever crossing from one window to the next in the middle of a command. That is the easiest way to read a header, and it is the only one the table covers.

The parser treats a window edge differently from the inside of a window. A token that lies whole in the current window can be taken at once, while a token cut by the edge has to be gathered across a refill, with the line count kept right. A mistake there could shorten a keyword, miss an `$end` or report an error on the wrong line, and the table as it stands would still pass.

The rows are already a good specification of the results, so I want to reuse them rather than write a second, smaller table for split input. For that, the rendering has to work on any source. I turn the body of `parse` into a template, `render`, which takes a `Parser<Source>&`, and keep `parse` as a short function that supplies the memory source. Both routes then print trees and errors with the same code, so any difference between them comes from the reading.

To get a seam at a chosen place I use `FileSource`. Its constructor takes bytes that were already read ahead, and it hands those out as one window before the first read of the file. If `ahead` holds the first `split` bytes and the file is positioned at `split`, the parser sees exactly the original text with one seam at that offset. Writing a small source class in the test is tempting, but the parser's byte-by-byte reader is compiled only for a fixed set of sources, so such a class would probably fail to link.

Each row gets one `check::TempFile` holding its whole input, and `parse_split` opens it afresh for every offset and seeks to the right byte. The alternative is a new file per offset holding only the tail, which costs more file handling and shows nothing further. An open or seek that fails comes back as text starting with "! ", which no row expects, so it shows up as a failed check.

The loop runs from 0 up to and including `row.input.size()`. At offset 0 the ahead string is empty, so the text comes from the file alone. At the last offset the file has nothing left, and the parser meets the end of input just after the ahead window. The empty input has only the one offset, 0, and must still give the error about the end before `$enddefinitions`.

Take the input `$enddefinitions $end\n`, which is 21 bytes long. At present it is read once, from one window, and gives the empty string. With the split loop it is also read at 22 offsets: at offset 4 the first window ends inside the keyword, at 18 it ends inside `$end`, and at 20 it ends just before the line feed. All of these must give the empty string as well.

A bare mismatch inside that loop would be hard to use, because the actual and expected texts do not say where the seam was. I therefore put the same prefix, such as "split 18: ", in front of both sides of the comparison. It does not affect whether the check passes, and it makes a failure something one can reproduce directly.

The second gap is the visitor. `parse_header` is built on `read_declarations`, which passes declarations on in file order, and a caller may use it without building a tree. The tree hides two things about those calls. It keeps only the later of two dates, and on an error it is thrown away, so a test of `parse` cannot tell what was delivered before the failure. A small `Recorder` that writes one phrase per call makes both of these checkable.

For example, `$scope module a $end\n$comment c $end\n` renders through `parse` as just "! unexpected EOF with open $scope". Through `events` it gives "scope module a; comment c; ! unexpected EOF with open $scope", so the two declarations before the end of input are pinned too. In another row, a `$timescale` inside a scope on line 4 stops the reading, and the variable declared after it must not appear. The recorder copies each text into its own string during the call, which matters because those texts are valid only until the parser's next read.

The third gap is the point where the header stops. A row with garbage behind `$enddefinitions` shows that the garbage causes no error, but not where the parser stands afterwards. For `$enddefinitions $end\n#5\n1!\n` the cursor should lie at offset 21, on the `#`. The next command read from the same parser should be a timestamp of 5. I check both, since the cursor is what tells a caller where the body begins, and the next command shows that the parser really is usable from there.

The new table rows are chosen so that the split loop gives them extra value. With CRLF line ends, a seam can fall between the carriage return and the line feed, and the error row with `$version` on the second line must still report line 2. A second `$upscope` after the only scope has closed must fail at line 3, which tests the depth going back to zero rather than never having left it. The existing row with `$upscope` after a variable covers only the latter.

Two more rows fix accepted shapes. Two scopes of the same name side by side stay two items, "module a {}; module a {}", because nothing merges them. A `$date` is accepted again once the scope before it has closed, which complements the row where `$date` inside `top` is refused. Both could break if someone changed how scopes are tracked, and neither is stated by the rows around them.

The cost is a little over a thousand short reads of a small temporary file, which should be acceptable for a unit test. The existing in-memory check runs first for every row with its expectation unchanged, and no existing row is loosened. The comments at the top of the file and above the table have to mention the wider coverage, since they would otherwise describe only the tree, the accepted and refused commands and the ways the input can end early.

@@ -1,9 +1,15 @@
-// The header parser: the declaration tree and which commands it accepts where.
+// The header parser: the declaration tree and which commands it accepts where, the calls a visitor
+// gets, and that neither a window seam nor the body behind the header changes what is read.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "vcd/byte_source.hpp"
+#include "vcd/file.hpp"
 #include "vcd/header.hpp"
 
 using namespace vcd;
@@ -38,8 +44,8 @@
 }
 
 // The tree, then date, version and timescale when present; or "! error".
-std::string parse(std::string_view text) {
-  Parser<MemorySource> parser{MemorySource(text)};
+template <class Source>
+std::string render(Parser<Source>& parser) {
   const auto header = parse_header(parser);
   // An error replaces the whole output, so an error row can never match a tree row, and an empty
   // tree gives the empty string.
@@ -57,10 +63,58 @@
   return out;
 }
 
+// The rendering of a text read from memory, as one window.
+std::string parse(std::string_view text) {
+  Parser<MemorySource> parser{MemorySource(text)};
+  return render(parser);
+}
+
+// The same for a text that the file at `path` holds, read as two windows: the first `split` bytes
+// as bytes read ahead, then the rest from the file.
+std::string parse_split(const std::string& path, std::string_view text, std::size_t split) {
+  auto file = File::open_read(path);
+  if (!file) return "! " + file.error().text;
+  if (const auto moved = file->seek(split); !moved) return "! " + moved.error().text;
+  Parser<FileSource> parser{
+      FileSource(std::move(*file), nullptr, std::string(text.substr(0, split)))};
+  return render(parser);
+}
+
+// A visitor that writes down every call it gets, joined by "; ".
+struct Recorder {
+  std::string out;
+
+  std::string& next() {
+    if (!out.empty()) out += "; ";
+    return out;
+  }
+  void comment(std::string_view text) { (next() += "comment ") += text; }
+  void date(std::string_view text) { (next() += "date ") += text; }
+  void version(std::string_view text) { (next() += "version ") += text; }
+  void timescale(const Timescale& value) {
+    ((next() += "timescale ") += std::to_string(value.magnitude)) += to_text(value.unit);
+  }
+  void scope(const cmd::ScopeDecl& decl) {
+    (((next() += "scope ") += to_text(decl.scope_type)) += ' ') += decl.name;
+  }
+  void upscope() { next() += "upscope"; }
+  void var(const cmd::VarDecl& decl) { (next() += "var ") += decl.reference; }
+};
+
+// The calls read_declarations makes for a text, then "! error" when it fails.
+std::string events(std::string_view text) {
+  Parser<MemorySource> parser{MemorySource(text)};
+  Recorder recorder;
+  const auto done = read_declarations(parser, recorder);
+  if (!done) recorder.next() += "! " + done.error().text;
+  return recorder.out;
+}
+
 }  // namespace
 
 // The rows cover an accepted tree, the commands refused once a scope is open, and the ways the
-// input can end early.
+// input can end early. Each is read from memory and then from a file with a window seam at every
+// offset, which must make no difference.
 TEST_CASE("header trees") {
   struct Row {
     std::string_view input;
@@ -80,6 +134,13 @@
       {"$date one $end $date two $end $version v1 $end $timescale 1 s $end $timescale 10 us $end "
        "$enddefinitions $end\n",
        " / date two / version v1 / 10us"},
+      // Scopes of one name stay apart, and a closed scope no longer bars $date.
+      {"$scope module a $end $upscope $end $scope module a $end $upscope $end "
+       "$enddefinitions $end\n",
+       "module a {}; module a {}"},
+      {"$scope module a $end $upscope $end $date d $end $enddefinitions $end\n",
+       "module a {} / date d"},
+      {"$scope module top $end\r\n$upscope $end\r\n$enddefinitions $end\r\n", "module top {}"},
       // Nothing after the whitespace byte that ends $enddefinitions' $end is read.
       {"$enddefinitions $end\n#0 garbage \xFF", ""},
       {"$date d $end\n$scope module top $end\n$date inner $end\n",
@@ -89,6 +150,9 @@
       {"$scope module top $end\n\n$enddefinitions $end\n",
        "! unexpected command in header at line 3"},
       {"$var wire 1 ! a $end\n$upscope $end\n", "! unexpected command in header at line 2"},
+      {"$scope module top $end\n$upscope $end\n$upscope $end\n",
+       "! unexpected command in header at line 3"},
+      {"$scope module top $end\r\n$version v $end\r\n", "! unexpected command in header at line 2"},
       {"\n\n\n\n\n\n#0\n", "! unexpected command in header at line 7"},
       {"$scope module top $end\n1!\n", "! unexpected command in header at line 2"},
       {"$dumpvars\n", "! unexpected command in header at line 1"},
@@ -104,7 +168,15 @@
       // The reader itself finds a $end on the next line.
       {"$enddefinitions\n$end\n", ""},
   };
-  for (const Row& row : rows) CHECK_EQ(parse(row.input), row.expected);
+  for (const Row& row : rows) {
+    CHECK_EQ(parse(row.input), row.expected);
+    const check::TempFile file(row.input);
+    for (std::size_t split = 0; split <= row.input.size(); ++split) {
+      // On both sides, so that a failure tells where the seam was.
+      const std::string at = "split " + std::to_string(split) + ": ";
+      CHECK_EQ(at + parse_split(file.path(), row.input, split), at + std::string(row.expected));
+    }
+  }
 }
 
 TEST_CASE("a million nested scopes parse and are destroyed without deep recursion") {
@@ -141,3 +213,36 @@
   CHECK(!header);
   if (!header) CHECK_EQ(header.error().text, "unexpected EOF with open $scope");
 }
+
+TEST_CASE("a visitor gets the declarations in file order, up to the first error") {
+  struct Row {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      // Both dates arrive; keeping the later one is the tree's doing.
+      {"$date one $end $scope module top $end $comment in top $end $var wire 1 ! clk $end "
+       "$upscope $end $date two $end $timescale 10 us $end $enddefinitions $end\n",
+       "date one; scope module top; comment in top; var clk; upscope; date two; timescale 10us"},
+      {"$version v $end\n$scope module top $end\n$var wire 1 ! a $end\n$timescale 1ns $end\n"
+       "$var wire 1 ! b $end\n",
+       "version v; scope module top; var a; ! unexpected command in header at line 4"},
+      {"$scope module a $end\n$comment c $end\n",
+       "scope module a; comment c; ! unexpected EOF with open $scope"},
+      {"$enddefinitions $end\n$comment late $end\n", ""},
+  };
+  for (const Row& row : rows) CHECK_EQ(events(row.input), row.expected);
+}
+
+TEST_CASE("the parser goes on with the body where the header ends") {
+  const std::string_view text = "$enddefinitions $end\n#5\n1!\n";
+  Parser<MemorySource> parser{MemorySource(text)};
+  CHECK(parse_header(parser).has_value());
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  CHECK_EQ(static_cast<std::size_t>(parser.cursor() - begin), text.find('#'));
+  const auto command = parser.next_slow();
+  CHECK(command && *command && std::holds_alternative<cmd::Timestamp>(**command));
+  if (command && *command) {
+    if (const auto* stamp = std::get_if<cmd::Timestamp>(&**command)) CHECK_EQ(stamp->time, 5u);
+  }
+}
